The body tube editor's test checks that the form's widgets exist and checks their tab order, but it hardly says which tab page a widget sits on: only the database page's grid is tied to its page. A size field or a colour label could move to the wrong page without any expectation in this test naming the mistake. For the General, Database, Mass override, Color and Texture pages, please check that the input fields in the tab order, and the main static labels, are on the page where a user looks for them. A failure should name the misplaced widget.

The contract describes the form as a flat list. A FormObject carries a name, a class, a text, a tool tip, an alignment and a help heading, but no page. The pages are a separate list of object names and tab texts, so nothing in the table connects the two. In the test's own slot, the only link between a widget and a page is the comparison of gridLayout4's parent with dialog.database. That says something about one grid on one page and nothing about the tube's sizes, the colours or the texture fields.

Suppose bodyMotorDiaEdit ends up on the Texture page. It is still a QLineEdit with the same name and can still follow bodyIsMotorMount in the tab order, so the rows and the chain have no reason to object. The slot's present comparisons do not mention the widget either. With the new check, the row for "general" looks for bodyMotorDiaEdit below the page widget called general, finds nothing, and fails with "bodyMotorDiaEdit is not on the page general". In a correct form the same lookup returns the edit, and the loop goes on to the next name.

Adding a page member to FormObject would be the most direct model, but that type belongs to the shared contract and every form's test would be affected. Writing a QCOMPARE on parentWidget() for each field would also be wrong, because a field may sit inside a nested layout widget or group box and then its parent is not the page. A findChild call on the page searches recursively by default, so it accepts any nesting and rejects only a widget that is outside the page.

For the input fields I do not want a second full list of names. The tab order already runs through the form page by page, so I can give each page the first and last field of its stretch and take everything between them with mid(). The General stretch runs from compNameEdit to bodyUnloadEngine and therefore includes the body sizes and the motor mount controls. If a field is later inserted inside a stretch of the order, it is checked without any change to the new slot.

This makes the order of that list matter in a new way, so the comment above tabOrder has to say that the fields of one page must stay together. The calculated mass stands between the General and Database fields and falls in no stretch. That suits me, because it is part of the common frame and I make no claim about its page. The OK, Cancel and Help buttons and the tab widget itself come after the last Texture field and stay outside as well.

Labels do not take part in the tab order, so each row also carries a list of them. For General these are the four body labels, and for Color and Texture they are the names ending in "_3" that this form assigns in its contract. Those are the names most easily confused between forms, so it is useful to tie them to a page. I leave out labels such as compOpacityLabel and the texture sliders, and the request does not extend to them.

A range given by two names can go wrong silently. If a boundary field were renamed, indexOf would return -1, and mid() would then take a misleading part of the list. The slot therefore first verifies that the first index is not negative and that the last index is not smaller than the first. It also verifies that the page widget is found before calling findChild on it, so a renamed page gives a failed check and not a crash.

One data row per page keeps the pages independent, so a misplaced colour label does not hide a misplaced database field. Each row builds its own local dialog, as frameOfTheExternalForms does, and never shows it, because parentage is settled once the form is built. The opening comment speaks of one test slot covering layout details, which stops being true, so it has to describe both slots. A short remark where form.objects is filled tells the reader that the rows leave the page open and where it is checked.

@@ -2,8 +2,9 @@
  * Checks the body tube editor against a description of its form. contract() takes the common frame
  * rows, adds the tube's own rows, then adjusts texts and help, and finally lists the names that
  * must be missing and the tab order. createForm() and setupOn() give the base class two ways to
- * get the form, through the editor class and through the bare generated form. The one test slot
- * covers layout details that the rows do not express.
+ * get the form, through the editor class and through the bare generated form. The test slots of
+ * this class cover what the rows do not express: frameOfTheExternalForms() the layout details,
+ * fieldsOnTheirPages() the tab page on which a field or label sits.
  */
 #include "InternalPartRows.h"
 #include "common/TestMain.h"
@@ -45,6 +46,7 @@
         names.singleColorText = "Use \"Diffuse color\" for \"Ambient color\" and \"Specular color\".";
         names.exportTemplate = false;
         names.databaseHelp = false;
+        // A row does not say on which page its widget sits; fieldsOnTheirPages checks that.
         form.objects = editorFrameRows(names);
         // A reference, not a copy: everything added or changed through rows ends up in
         // form.objects.
@@ -88,7 +90,8 @@
                                     "compColorLabel", "colorHdrColor_2", "compTextureXLabel_2"};
         // Written out in full because sharedPagesChain contains the three radial angle fields,
         // which this form lacks. The calculated mass comes between the General and Database
-        // fields, and the tab widget itself closes the chain.
+        // fields, and the tab widget itself closes the chain. fieldsOnTheirPages takes the fields
+        // of a page as one stretch of this list, so the fields of a page must stay together.
         form.tabOrder = QStringList{
             "compNameEdit", "bodyODEdit", "bodyODUnits", "bodyODSlider", "bodyIDEdit", "bodyIDUnits",
             "bodyIDSlider", "bodyLenEdit", "bodyLenUnits", "bodyLenSlider", "compMaterialCombo",
@@ -134,6 +137,49 @@
         // The database page's grid sits at the top left, pushed there by its spacers.
         QCOMPARE(dialog.gridLayout4->parentWidget(), dialog.database);
     }
+
+    void fieldsOnTheirPages_data()
+    {
+        // The fields of a page are those from firstField to lastField in the tab order. Labels
+        // are not in the tab order, so they are listed.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("lastField");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("general") << "general" << "compNameEdit" << "bodyUnloadEngine"
+                                 << QStringList{"bodyODLabel", "bodyIDLabel", "bodyLenLabel", "bodyMotorDiaLabel"};
+        QTest::newRow("database") << "database" << "compPartMfgEdit" << "markAsCustom"
+                                  << QStringList{"compPartMfgLabel", "compPartNolabel"};
+        QTest::newRow("massOverride") << "massOverride" << "compUseKnownCGCheck" << "compKnownCGUnits"
+                                      << QStringList{"compKnownMassLabel", "compKnownCGLabel"};
+        QTest::newRow("color") << "color" << "compColorBtn" << "compOpacitySlider"
+                               << QStringList{"compColorLabel_3", "colorHdrColor_3", "colorHdrValue_3",
+                                              "colorHdrLevel_3", "compDiffuseLabel_3", "compAmbientLabel_3",
+                                              "compSpecularColorLabel_3"};
+        QTest::newRow("texture") << "texture" << "compTextureFileEdit" << "compTexturePreventSeam"
+                                 << QStringList{"compTextureFileLabel_3", "compTexturePositionLabel_3",
+                                                "compTextureScaleLabel_3", "compTextureXLabel_3",
+                                                "compTextureYLabel_3"};
+    }
+    void fieldsOnTheirPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, firstField);
+        QFETCH(QString, lastField);
+        QFETCH(QStringList, labels);
+        const QStringList order = contract().tabOrder;
+        const int first = order.indexOf(firstField);
+        const int last = order.indexOf(lastField);
+        QVERIFY(first >= 0 && last >= first);
+
+        CBodyTubeEditor dialog;
+        const QWidget *pageWidget = dialog.findChild<QWidget *>(page);
+        QVERIFY(pageWidget);
+        // The search is recursive, so a field may sit in a layout widget or a group box of the page.
+        const QStringList names = order.mid(first, last - first + 1) + labels;
+        for (const QString &name : names)
+            QVERIFY2(pageWidget->findChild<QWidget *>(name), qPrintable(name + " is not on the page " + page));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc output must be included below, after the
